A negative `dash_gate` switches the dash comparison off, but a negative value in the other limits of `vnet_input_contract_params` does not have that effect. With `deadzone` at -1, a stick that stays at 40 counts as released. A negative `wide_deadzone` or `jump_limit` makes an unmoved stick significant, and a negative `intent_floor` or `flip_floor` only repeats what 0 does. Please let a negative value in these five fields turn off the tests that depend on it, so that a game can drop one test without disturbing the others. Results for zero and positive limits must stay as they are.

The parameter record already has the idea of a test that can be switched off: the header says that a `dash_gate` at or below 0 disables the gate. The five limits in question have no such rule, and the code compares against whatever number it is given. For a negative number that comparison usually gives the opposite of "off", because a magnitude or a change is never below zero and therefore always passes the limit.

The release test is the clearest case. It ends in `new_max + p.deadzone < held_max`. With `deadzone` at -1 and a stick that stays at 40, this becomes 39 < 40, which is true, so a stick that has not moved is reported as released. The two centring tests before it cannot prevent this, because no magnitude is at or below -1 and neither stick is ever centred.

The significance test behaves in a similar way. It picks `t` from `wide_deadzone` or `deadzone` and finishes with the larger axis change compared against `t`. When `t` is -1, a change of 0 is already above it, so two rows with equal sticks are significant. A `jump_limit` of -1 has the same effect one step earlier, since `dx > p.jump_limit` holds for a `dx` of 0.

The two floors are less harmful but just as useless when negative. In the intent test, a floor of -1 lets every magnitude through, exactly as a floor of 0 does. In the reversal test, `mag(hx) > p.flip_floor` holds for every magnitude at -1, while at 0 it holds for every non-zero one, and a zero axis can never give a negative product of signs. So for both floors -1 and 0 give identical results today, and giving negative values a new meaning takes no useful setting away.

That is why I want the sign of the limit to carry the option. The record has a fixed layout that is checked by a `static_assert`, and it lives in a header that I do not want to touch for this. A separate set of switches would need room in that record. Negative values fit in the existing fields, follow the precedent of `dash_gate`, and today produce either nonsense or a duplicate of 0.

I could instead clamp negative limits to 0. That would remove the false release for the unmoved stick, but 0 is a strict setting and not an absent one: with `deadzone` at 0, a fall from 40 to 39 is still a release. Somebody who writes a negative limit would then get a very sensitive test where the `dash_gate` precedent promises none. Clamping also leaves no way to drop the release test while keeping the other tests.

I put the rule into one small predicate, `is_off`, and build three comparisons on it. `exceeds` answers whether a change goes past a limit and is false when the limit is off. `signs_disagree` serves both axes of the intent test, and `reversed` serves the x reversal. They keep the two kinds of sign comparison apart on purpose: the intent test treats 0 and 1 as different signs, while the reversal needs truly opposite ones. The comment on `is_off` lists what each field switches off, including the fields that need no code change.

For the release test I turn the sum around and ask whether `held_max - new_max` exceeds the deadzone. For a limit of zero or more this is the same inequality. With 80 falling to 67 the drop is 13, which is above the default of 12, so it is a release, and with 80 falling to 68 the drop is exactly 12, so it is not. With the deadzone off, `exceeds` returns false, and since neither stick can be centred either, the function reports no release at all.

In the significance test `t` has two jobs, as the centre zone and as the final limit, and both have to disappear together. The centre test needs no guard, because `centred` cannot hold for a negative zone and the condition fails at its first half. The final comparison does need `exceeds`. What remains is the button comparison, the reversal and the jump limit. This also gives `jump_limit` a purpose of its own: with the defaults, a change above 40 is above `t` as well, so the final test would catch it anyway.

Here is what that means for the decision with the flag clear, no callbacks, `deadzone` at -1 and the other limits at their defaults. For x from 40 to 30, the present release test computes 29 < 40, and the decision is 0. With the new rule it is not a release, the change of 10 is below the jump limit, and the result is 9. For x from 40 to 53 the present code gives 0 because 13 is above -1, and the new code gives 9. For x from 40 to 81 both give 0, now because the change of 41 exceeds the jump limit of 40.

The intent test has a matching example. Take `intent_floor` at -1 with the defaults elsewhere, and a stick going from (40, 0) to (38, 1). Today the y axis compares sign 0 with sign 1, finds them different and returns false. Under the new rule nothing is compared, and the result is true. With the floor at 0 the result is false before and after, so the strict setting remains available.

One consequence deserves attention. With the deadzone off and the flag clear, a stick that goes from 40 to 0 changes by exactly 40, which does not exceed the default jump limit, so the new row may replace the held one although the player has let go. That follows from switching the release test off, and a game that wants to be stricter can lower `jump_limit`. The classifier is affected too: 40 to 20 is no longer a release there and ends as `VNET_CORR_OTHER` with the other limits at their defaults. I adjust its comment, which states the release result without any condition.

The rollback core fills its record with `vnet_input_contract_params_init_defaults` before it asks for a decision, and all those defaults are positive, so its results should not change. Null parameters read as the same defaults. The only callers who notice anything are those who pass a negative `deadzone`, `wide_deadzone`, `intent_floor`, `flip_floor` or `jump_limit`. I still have to check that no existing test relies on a negative value in one of these five.

A test should set each of the five fields to -1 in turn and check one pair of rows that gives a different answer today. The unmoved stick at 40 suits the release test, and for `jump_limit` and `wide_deadzone` an unmoved stick must stop being significant, the latter with the flag set. For `flip_floor`, x from -5 to 5 must stop being significant under the default zones. The same tests should pin the neighbouring value 0, for example 40 to 39 as a release with `deadzone` at 0, and the default boundary of 67 against 68 from 80, so that the rewritten comparison cannot shift by one.

@@ -47,6 +47,37 @@
 
 // Widened to int because -128 to 127 is a change of 255.
 int axis_change(int8_t a, int8_t b) { return abs((int)b - (int)a); }
+
+// A negative limit turns off the tests that use it:
+//   deadzone          the release test; centre and size in the significance test, flag clear
+//   wide_deadzone     the push class; centre and size in the significance test, flag set
+//   fine_tolerance    the jitter class and decision code 5, as 0 does
+//   coarse_tolerance  the drift class and decision codes 6 and 7
+//   analog_floor      the test that keeps a resting stick from looking analog
+//   intent_floor      the comparison of signs in the analog intent
+//   flip_floor        the x reversal in the significance test
+//   jump_limit        the jump in the significance test
+//   dash_gate         the dash comparison, as 0 does
+// digital_value is a stick value and not a limit; its sign does not matter.
+bool is_off(int32_t limit) { return limit < 0; }
+
+// True when a change goes past the limit. Nothing goes past a limit that is off.
+bool exceeds(int change, int32_t limit) { return !is_off(limit) && change > limit; }
+
+// The limit is included and a zero has a sign of its own, so at limit 0 the values 0 and 1
+// disagree.
+bool signs_disagree(int8_t a, int8_t b, int32_t limit)
+{
+    if (is_off(limit))
+        return false;
+    return mag(a) >= limit && mag(b) >= limit && sign(a) != sign(b);
+}
+
+// Stricter than signs_disagree: both values must lie beyond the limit, on opposite sides of 0.
+bool reversed(int8_t a, int8_t b, int32_t limit)
+{
+    return exceeds(mag(a), limit) && exceeds(mag(b), limit) && sign(a) * sign(b) < 0;
+}
 
 } // namespace
 
@@ -84,12 +115,9 @@
     if (!vnet_input_contract_stick_looks_analog(hx, hy, &p) || !vnet_input_contract_stick_looks_analog(nx, ny, &p))
         return false;
     // Signs are compared only where both magnitudes reach the floor: by default (40, 5) to (38,
-    // -5) keeps its intent, while (40, 10) to (38, -9) does not.
-    if (mag(hx) >= p.intent_floor && mag(nx) >= p.intent_floor && sign(hx) != sign(nx))
-        return false;
-    if (mag(hy) >= p.intent_floor && mag(ny) >= p.intent_floor && sign(hy) != sign(ny))
-        return false;
-    return true;
+    // -5) keeps its intent, while (40, 10) to (38, -9) does not. A floor of 0 compares them at
+    // every magnitude, a negative one not at all.
+    return !signs_disagree(hx, nx, p.intent_floor) && !signs_disagree(hy, ny, p.intent_floor);
 }
 
 bool vnet_input_contract_stick_dash_gate_disagree_x(int8_t hx, int8_t nx, const vnet_input_contract_params *params)
@@ -112,7 +140,8 @@
     if (!held || !new_row)
         return false;
     const vnet_input_contract_params &p = params_or_defaults(params);
-    // A stick that is already centred has nothing to release.
+    // A stick that is already centred has nothing to release. With the deadzone off no stick is
+    // centred, so neither of the next two tests holds.
     if (centred(held->stick_x, held->stick_y, p.deadzone))
         return false;
     if (centred(new_row->stick_x, new_row->stick_y, p.deadzone))
@@ -120,8 +149,9 @@
     int held_max = mag(held->stick_x) > mag(held->stick_y) ? mag(held->stick_x) : mag(held->stick_y);
     int new_max = mag(new_row->stick_x) > mag(new_row->stick_y) ? mag(new_row->stick_x) : mag(new_row->stick_y);
     // A partial release counts too: by default, a largest magnitude falling from 80 to 67 is one,
-    // as 67 + 12 is below 80, while 68 is not.
-    return new_max + p.deadzone < held_max;
+    // as the drop of 13 is above 12, while a fall to 68 is not. With the deadzone off no drop
+    // counts.
+    return exceeds(held_max - new_max, p.deadzone);
 }
 
 bool vnet_input_contract_correction_is_significant(const vnet_contract_row *held, const vnet_contract_row *new_row,
@@ -142,18 +172,21 @@
         if (is_digital_axis(hx, p) && !is_digital_axis(nx, p) && mag(hy) < 15 && mag(ny) < 15 && mag(nx) < 26)
             return false;
     }
-    // Serves both as the centre zone and as the largest change let through at the end.
+    // Serves both as the centre zone and as the largest change let through at the end. When it is
+    // off, neither of those tests can hold, and the reversal and the jump limit decide alone.
     int t = flag ? p.wide_deadzone : p.deadzone;
     if (centred(hx, hy, t) && !centred(nx, ny, t))
         return true;
     // By default -5 to 5 changes by only 10 and both ends are centred, so this test alone catches
     // the reversal. The y axis has no such test.
-    if (mag(hx) > p.flip_floor && mag(nx) > p.flip_floor && sign(hx) * sign(nx) < 0)
+    if (reversed(hx, nx, p.flip_floor))
         return true;
     int dx = axis_change(hx, nx), dy = axis_change(hy, ny);
-    if (dx > p.jump_limit || dy > p.jump_limit)
-        return true;
-    return (dx > dy ? dx : dy) > t;
+    // By default a change above 40 is above t as well, so the jump limit makes a difference only
+    // when it is set below t or when t is off.
+    if (exceeds(dx, p.jump_limit) || exceeds(dy, p.jump_limit))
+        return true;
+    return exceeds(dx > dy ? dx : dy, t);
 }
 
 int vnet_input_contract_classify_correction(const vnet_contract_row *held, const vnet_contract_row *new_row,
@@ -165,7 +198,8 @@
     int8_t hx = held->stick_x, hy = held->stick_y, nx = new_row->stick_x, ny = new_row->stick_y;
     if (held->buttons != new_row->buttons)
         return VNET_CORR_BUTTONS;
-    // Release comes before the size tests, so 40 to 20 is a release and not a large move.
+    // Release comes before the size tests, so by default 40 to 20 is a release and not a large
+    // move. With only the deadzone off it is a large move and ends as VNET_CORR_OTHER.
     if (vnet_input_contract_stick_replace_is_release(held, new_row, &p))
         return VNET_CORR_RELEASED;
     // By default 10 to 15 is a push. 10 to 13 is not, and ends as VNET_CORR_OTHER because the held
@@ -255,7 +289,8 @@
     if (cb && cb->release_accept && cb->release_accept(ctx))
         return 8;
     // Passing false selects the narrower deadzone and leaves out the digital exception. By default
-    // x from 40 to 30 gives 9, and from 40 to 53 gives 0.
+    // x from 40 to 30 gives 9, and from 40 to 53 gives 0. With only the deadzone off, 40 to 53
+    // gives 9 as well, and 40 to 81 gives 0 because it exceeds the jump limit.
     if (vnet_input_contract_correction_is_significant(held, new_row, false, &p))
         return 0;
     return 9;
